The live processor tests stop once the processor is paused: they check for silence and the meters, then end. Nothing there checks that playing starts again, although a pause exists so that the effect can be prepared for another block size. Please cover the way back: the sound after resuming, with a change requested twice during the pause, and the block size the effect then receives, both smaller and larger than before. The paused period and the first one after resuming should also be held to the rule against allocations, releases and locks. Existing checks must stay.

The test with the real module plays four periods, compares them with a reference effect, and then requests a pause. After one more call of process() it checks that paused() is true, that the buffer is silent and that the output meter can be taken once. There it ends. The pause is therefore tested as a final state, although LiveProcessor documents it as the step before resume(frames), which tells the processor that the effect is now prepared for a different size.

That leaves a real risk uncovered. If resume() ignored its argument and the processor kept cutting by the size it was constructed with, every present check would still pass. With kPreparedFrames at 256 and an effect prepared again for 64 frames, such a processor would hand over blocks four times larger than the effect was promised. In the other direction the mistake is milder, because a larger period would only be cut into needless pieces, but it is still wrong.

The real module is the right subject for the sound but not for the block size. The comparison with the reference relies on its output not depending on how a period is cut, so equal bits cannot reveal the size of the pieces. The fake effect records largestBlock, which answers that question directly. I therefore split the work: the existing real-module test continues past its pause, and a new test with the fake checks the sizes.

For the fake I run two rounds, one resuming with 64 frames and one with the whole period of 1000. Each round makes a fresh fake and a fresh processor, because largestBlock is a maximum: a single fake that had already received 256 frames could never show that later pieces shrank to 64. Starting afresh also means I do not have to write into the log to reset it.

Each of those rounds pauses before the first period. The log's largestBlock starts at 0, so a value of 0 after the paused call shows that the effect received no frames at all, which silence in the output alone does not prove. After resuming with 64, a period of 1000 frames should arrive as fifteen pieces of 64 and one of 40, so largestBlock must be 64; a processor still using its old size would give 256. After resuming with 1000, the period should arrive whole and largestBlock must be 1000, where the old size would again give 256. In both rounds the output must equal the input, so no piece may be lost or misplaced.

In the real-module test, the reference must go through the same history as the live effect. Suspending and resuming probably resets some internal state, and comparing against an effect that had simply played on could fail for reasons unrelated to the processor. So both effects are suspended, prepared for kPeriodFrames and resumed by one shared helper, which also keeps the order of these three calls the same wherever it is used. The paused call gives the live effect no samples, so the reference needs no counterpart for it.

The pause is also the natural moment to test a queued change, since the control thread may request one while no sound is being made. I request 0.25 and then 0.5 for parameter 0 before the processor resumes. ParameterSlots keeps one pending value per parameter, so takeReplacedCount() must return 1, and the next period must be played with 0.5. The reference receives 0.5 directly after it is resumed and before its block, which is the same point at which the live effect gets it. I avoid calling process() between the requests and the resume, so the test does not depend on whether a paused cycle takes the queue. Before the two requests I also check that the count is 0, because the single change in the earlier periods had nothing to replace.

The real-time rule needs the same extension. Today only the four played periods run under realtime_probe::whileWatching, while the call that enters the pause and any call after a resume go unwatched. Those are exactly the calls where a state transition happens, so an allocation or a lock could slip in there unnoticed. I put both under a watch of their own. The preparation and the vectors used for comparison stay outside, since they belong to the control side and may allocate freely.

With three watches, the sum of allocations, releases and locks would be written out three times. I move it into a small helper and use it for the existing check as well, which keeps the meaning of that check unchanged: the same three counts are added and must be 0. I leave trigonometry out of the sum, as the present check does, because calls of that kind are a cost rather than something that makes the thread wait.

I considered a second thread that pauses and resumes while audio runs, but its interleaving would vary from run to run and a failure would be hard to reproduce. Calling both sides in turn on one thread keeps the comparison exact, and it pins down what matters here: paused() turns false after resume(), the latest requested value arrives, the output is bit for bit that of the reference, and the effect receives blocks of the size it was last prepared for. No production code has to change, and the file's opening comment should mention resuming so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The live tool's audio-thread half with the real module: pieces, queued changes, pauses, and
-// nothing on that thread that could make it wait.
+// The live tool's audio-thread half with the real module: pieces, queued changes, pauses, resuming
+// with a new block size, and nothing on that thread that could make it wait.
 #include "live/live_processor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 constexpr int32_t kPreparedFrames = 256;
 constexpr int32_t kPeriodFrames = 1000;  // larger than prepared, and no multiple of it
+constexpr int32_t kReducedFrames = 64;   // smaller than prepared, for preparing again
 
 std::vector<float> ramp(size_t count) {
     std::vector<float> samples(count);
@@ -31,6 +32,18 @@
     PluginModule module;
     EffectInstance effect;
 };
+
+/// What the control thread does to the effect between a pause and LiveProcessor::resume().
+void prepareAgain(EffectInstance& effect, int32_t frames) {
+    effect.suspend();
+    effect.prepare(48000.0f, frames);
+    effect.resume();
+}
+
+/// The calls that could make the audio thread wait.
+int waitingCalls(const realtime_probe::Counts& counts) {
+    return counts.allocations + counts.releases + counts.locks;
+}
 
 TEST(LiveProcessor, PeriodsInPiecesAndQueuedChangesGiveTheBitsOfOneBlockAndNeverWait) {
     const std::vector<float> input = ramp(4 * kPeriodFrames);
@@ -60,18 +73,41 @@
         }
     });
     EXPECT_EQ(output, expected);
-    EXPECT_EQ(counts.allocations + counts.releases + counts.locks, 0);
+    EXPECT_EQ(waitingCalls(counts), 0);
 
     // Paused: silence out, and the meters keep what was played before.
     processor.requestPause();
     std::vector<float> silence(kPeriodFrames, 1.0f);
     float* in = const_cast<float*>(input.data());
     float* out = silence.data();
-    processor.process(&in, &out, kPeriodFrames);
+    const realtime_probe::Counts pausedCounts =
+        realtime_probe::whileWatching([&] { processor.process(&in, &out, kPeriodFrames); });
+    EXPECT_EQ(waitingCalls(pausedCounts), 0);
     EXPECT_TRUE(processor.paused());
     EXPECT_EQ(silence, std::vector<float>(kPeriodFrames, 0.0f));
     EXPECT_GT(processor.takeOutputPeak(), 1.0f);  // factor 10 on a signal of 0.5
     EXPECT_EQ(processor.takeOutputPeak(), 0.0f);
+
+    // Resumed: the newest change requested during the pause applies, and the bits are those of the
+    // reference after the same preparation.
+    EXPECT_EQ(processor.takeReplacedCount(), 0u);
+    ASSERT_TRUE(processor.requestParameter({0, 0.25f}));
+    ASSERT_TRUE(processor.requestParameter({0, 0.5f}));
+    EXPECT_EQ(processor.takeReplacedCount(), 1u);
+    prepareAgain(live.effect, kPeriodFrames);
+    processor.resume(kPeriodFrames);
+    EXPECT_FALSE(processor.paused());
+    prepareAgain(reference.effect, kPeriodFrames);
+    reference.effect.setParameter(0, 0.5f);
+    std::vector<float> expectedResumed(kPeriodFrames);
+    float* expectedOut = expectedResumed.data();
+    reference.effect.process(&in, &expectedOut, kPeriodFrames);
+    std::vector<float> resumed(kPeriodFrames, -1.0f);
+    out = resumed.data();
+    const realtime_probe::Counts resumedCounts =
+        realtime_probe::whileWatching([&] { processor.process(&in, &out, kPeriodFrames); });
+    EXPECT_EQ(resumed, expectedResumed);
+    EXPECT_EQ(waitingCalls(resumedCounts), 0);
 }
 
 // The real module gives the same bits at any block size, so only an effect that notes its blocks
@@ -94,4 +130,28 @@
     EXPECT_EQ(processor.takeOutputPeak(), 0.5f);
 }
 
+// A fresh fake for each size, since its log keeps only the largest block it ever saw.
+TEST(LiveProcessor, CutsPiecesByTheSizeItWasResumedWith) {
+    std::vector<float> input = ramp(kPeriodFrames);
+    for (const int32_t frames : {kReducedFrames, kPeriodFrames}) {
+        SCOPED_TRACE(frames);
+        resetFakes(FakeEffectShape{});
+        EffectInstance effect(fakeEffectEntry, "fake");
+        effect.prepare(48000.0f, kPreparedFrames);
+        effect.resume();
+        LiveProcessor processor(effect, kPreparedFrames);
+        std::vector<float> output(input.size());
+        float* in = input.data();
+        float* out = output.data();
+        processor.requestPause();
+        processor.process(&in, &out, kPeriodFrames);
+        EXPECT_EQ(fakeLogs().front()->largestBlock, 0);  // paused: the effect is left alone
+        prepareAgain(effect, frames);
+        processor.resume(frames);
+        processor.process(&in, &out, kPeriodFrames);
+        EXPECT_EQ(fakeLogs().front()->largestBlock, frames);
+        EXPECT_EQ(output, input);
+    }
+}
+
 }  // namespace
